When several large photographs exhaust memory while they are read together, the rest of the reading goes badly. The progress already counts the photographs that ran short, though they still have to be read again. That second pass uses one thread however many were asked for, and a signal does not end it. A signal can also go unnoticed in the main pass while photographs finish quickly. Progress should count a photograph only once its outcome is known, an interrupt should be noticed throughout the reading, and a memory shortage should cost no more parallelism than necessary. Results and error texts stay as they are.

The reading in `readAll` has two parts today. In the first, several threads draw indices from `next`, call `tryToRead` and increment `done`, while the calling thread waits for `done` to pass `seen` and advances the progress. In the second, after the threads have been joined, a plain loop goes over the candidates and tries those with `lackedMemory` set once more. The first part is built for long work, but the second part is not.

The progress is wrong as soon as memory runs short. A reading thread increments `done` after every `tryToRead`, whether or not the candidate came back with `lackedMemory`. The calling thread therefore advances for a photograph that has no outcome yet. When the block ends, the `Progress` object has counted all candidates and is destroyed, and the second loop then decodes large pictures with nothing on the terminal to say so.

Interrupts have two gaps. The second loop never calls `throwIfInterrupted`, so a signal that arrives there waits until every remaining candidate has been decoded again. The first loop calls it only when `wait_for` returns false, which means that 50 ms have passed without another finished candidate. In a folder of small pictures on several threads there may never be such a lapse, and then the signal is not looked at for the whole pass.

The third weakness is speed. The fallback goes from the full number of threads straight to one. If eight large pictures do not fit into memory together, four of them may well fit, yet every candidate that failed is then read alone. The photographs that run short are the large ones, so this is also the most expensive work to serialise.

I want to handle this as rounds. The first round tries all candidates on the requested number of threads, never more than there are candidates. A round that leaves some without memory is followed by one on half as many threads that takes only those. Once the halved count is one or less, or no more than one candidate is left, whatever remains is tried alone on the calling thread.

Take 40 photographs and 8 threads, and suppose that 10 of them lack memory in the first round. Under the present lines the progress reaches 40 of 40, and then those 10 are decoded one after another in silence. Under the new lines the first round advances it to 30 and the next one runs 4 threads over the 10. If 8 of these succeed, the progress stands at 38, and a round of 2 threads takes the last 2. If one of them still fails, the progress is at 39 until `readAlone` has dealt with it, and only then at 40.

The second example is a single photograph that is too large for the machine. At present one thread tries it, the loop afterwards tries it again, and it gets the reason "there is not enough memory for it". With rounds, `count` is cut to 1 for the first try and halves to 0, so the loop ends and `readAlone` makes the second try. The number of tries and the text are the same as before.

A smaller repair would be to add an interrupt check and an advance to the existing second loop. That would mend the progress and one of the interrupt gaps, but the fallback to a single thread would stay. Another way is to let the readers agree on how much memory each may use, but the size of a picture is known here only after `readImage` has returned, so there is nothing to base such a budget on. Halving needs no estimate and ends after a few rounds.

The calling thread now has to tell two things apart: how many candidates of a round have been tried, which decides when the round is over, and how many are settled, which drives the progress. I put both numbers with their mutex and condition variable into a small `Tally`. Its wait returns after about 50 ms even if nothing has changed, so the loop around it can call `throwIfInterrupted` on every turn. That closes the gap for quickly finished pictures without a second path for lapses.

An interrupt still cannot cut a decode short. The exception sets `stopped`, and leaving the block joins the readers, each of which finishes the picture it has in hand. In the pass on the calling thread the check comes before each candidate, so at most one more picture is finished after a signal. I see no reason to run that pass on a thread of its own, because joining that thread would wait just as long.

The last pass stays on the calling thread for another reason too. It is the try that decides whether a photograph is refused, so it should run under the most favourable conditions, which means with no reading thread alive and none of their stacks taking memory. Today's second loop has the same conditions. Nothing that can be read in the end today should therefore be refused because of the rounds in between.

The rounds have a cost. With 8 threads, a picture that never fits may be tried at 8, 4 and 2 threads and then alone, while today it is tried twice. Running out of memory probably happens early in a decode, when the pixel buffer is requested, so I accept that. A later round also starts threads anew, and `Threads` throws `Failure` if the system grants none. Since the round before has just released at least as many, I do not add a separate path for it.

Ownership of the candidates needs some care. The rounds work on pointers into the vector that `readAll` receives, which is safe because `readAll` does not resize it. Within a round each pointer is drawn by one thread, and `lackedMemory` is read by that same thread or after the join, so the candidates still need no lock. The list of waiting candidates shrinks in place with `std::erase_if`, which asks for no further memory at the moment when it is scarce. The `Progress` object moves out to `readAll`, because it has to outlive all rounds, and the comments that speak of a single retry have to change as well.

A test should pin down that the outcome is unchanged: the same photographs with their comments and sizes, and the same reasons for those that cannot be read. Under a memory limit that several readers exceed together but one does not, every photograph should still be accepted, and the progress should end at the total without passing it. For interrupts, a folder of many tiny pictures is the useful case, with a signal sent early and a check that the run ends well before all of them are read. The caller in `main.cpp` passes its thread count straight through, so running with one thread and with more threads than photographs covers both ends of the halving.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user named into the list of photographs to show. readablePhotos expands folders
- * through candidatesFor. It then has readAll decode each candidate once on several threads, while
- * the calling thread advances the progress and watches for an interrupt. Finally it drops those
+ * through candidatesFor. It then has readAll decode the candidates on several threads, while the
+ * calling thread advances the progress and watches for an interrupt. Candidates that lacked memory
+ * are tried again on fewer and fewer threads, and at last alone. Finally it drops those
  * that gave a reason and sorts the rest by group and by the time they were taken. A Candidate
  * carries the error text and a flag for lacking memory from the reading threads to that last pass.
  * readPlaylist stands apart: it turns a playlist's lines into entries that can then be handed to
@@ -32,15 +33,16 @@
 // The error text in readPlaylist writes 600 by hand, so the two change together.
 constexpr double longestSeconds = 600;
 
-// Each candidate is written only by the reading thread that drew its index, so no lock guards it.
+// A candidate is written by one thread at a time, so no lock guards it: by the reading thread that
+// drew its index, or by the calling thread while there are no reading threads.
 struct Candidate {
     ShownPhoto photo;
     bool wasNamed;     ///< itself, and not its folder
     std::size_t group; ///< photographs of one folder have one number, all others have their own
     std::string taken = {};
     std::string reason = {}; ///< why it cannot be read; empty if it can
-    // Set when reading ran out of memory; readAll tries such ones again alone, after the threads
-    // are gone.
+    // Set when the latest try ran out of memory; readAll tries such ones again on fewer threads,
+    // and at last alone, after the threads are gone.
     bool lackedMemory = false;
 };
 
@@ -97,7 +99,7 @@
 }
 
 // Reads the whole image only to learn its time, comment and size in memory; the pixels are dropped
-// at once. lackedMemory is reset first so that a second try starts clean.
+// at once. lackedMemory is reset first so that every further try starts clean.
 void tryToRead(Candidate &candidate, int mostMegapixels) {
     candidate.lackedMemory = false;
     try {
@@ -112,54 +114,100 @@
     }
 }
 
-// Indices come from the atomic counter, so each candidate is read by one thread, and done counts
-// finished ones under the mutex. If the waiting loop throws, stopped keeps workers from taking new
-// indices before the exception leaves the block and the readers are destroyed.
-void readAll(std::vector<Candidate> &candidates, const PhotoReading &reading) {
+// How many candidates of a round were tried, and how many of those need no further try.
+struct RoundCounts {
+    std::size_t tried = 0;
+    std::size_t settled = 0;
+};
+
+// The reading threads add what they have tried, and the calling thread waits for it.
+class Tally {
+public:
+    void add(bool isSettled) {
+        const std::lock_guard lock(mutex);
+        ++counts.tried;
+        if (isSettled)
+            ++counts.settled;
+        changed.notify_all();
+    }
+
+    // Returns as soon as more than so many were tried, and otherwise after about 50 ms, so that the
+    // caller can look for an interrupt in between.
+    RoundCounts waitBeyond(std::size_t tried) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return counts.tried > tried; });
+        return counts;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    RoundCounts counts;
+};
+
+// One round: tries each waiting candidate once on up to count threads, and leaves only those waiting
+// that lacked memory. The progress advances by the others. Indices come from the atomic counter, so
+// each candidate is read by one thread. If the waiting loop throws, stopped keeps workers from taking
+// new indices before the exception leaves the block and the readers are destroyed.
+void readTogether(std::vector<Candidate *> &waiting, int count, int mostMegapixels, Progress &progress) {
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stopped = false;
-    std::size_t done = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Never more threads than candidates: with 3 candidates and 8 threads, 3 are started.
-    const int count = static_cast<int>(std::min(static_cast<std::size_t>(reading.threads), candidates.size()));
+    Tally tally;
     {
         const Threads readers(count, 0, [&](int) {
-            for (std::size_t i; !stopped && (i = next++) < candidates.size();) {
-                tryToRead(candidates[i], reading.mostMegapixels);
-                const std::lock_guard lock(mutex);
-                ++done;
-                changed.notify_all();
+            for (std::size_t i; !stopped && (i = next++) < waiting.size();) {
+                tryToRead(*waiting[i], mostMegapixels);
+                tally.add(!waiting[i]->lackedMemory);
             }
         });
-        constexpr double fast = 1;
-        constexpr std::size_t few = 20;
-        Progress progress("photograph", static_cast<int>(candidates.size()));
-        if (candidates.size() < few)
-            progress.waitBeforeSaying(fast);
         try {
-            for (std::size_t seen = 0; seen < candidates.size(); ++seen) {
-                std::unique_lock lock(mutex);
-                // wait_for returns false only when 50 ms pass with done still not beyond seen;
-                // each such lapse checks for an interrupt.
-                while (!changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done > seen; }))
-                    throwIfInterrupted();
-                lock.unlock();
-                progress.advance();
+            for (RoundCounts seen; seen.tried < waiting.size();) {
+                // On every turn, since small pictures may follow each other without any lapse.
+                throwIfInterrupted();
+                const RoundCounts now = tally.waitBeyond(seen.tried);
+                for (; seen.settled < now.settled; ++seen.settled)
+                    progress.advance();
+                seen.tried = now.tried;
             }
         } catch (...) {
             stopped = true;
             throw;
         }
     }
-    // Several large ones at once may have taken what is enough for one.
-    for (Candidate &candidate : candidates) {
-        // Tried once more, one at a time; if memory still runs short, that becomes its reason.
-        if (candidate.lackedMemory)
-            tryToRead(candidate, reading.mostMegapixels);
-        if (candidate.lackedMemory)
-            candidate.reason = "cannot read " + quoted(candidate.photo.path) + ": there is not enough memory for it";
-    }
+    std::erase_if(waiting, [](const Candidate *candidate) { return !candidate->lackedMemory; });
+}
+
+// The last try, one at a time on the calling thread; if memory still runs short, that becomes the
+// candidate's reason.
+void readAlone(const std::vector<Candidate *> &waiting, int mostMegapixels, Progress &progress) {
+    for (Candidate *candidate : waiting) {
+        throwIfInterrupted();
+        tryToRead(*candidate, mostMegapixels);
+        if (candidate->lackedMemory)
+            candidate->reason = "cannot read " + quoted(candidate->photo.path) + ": there is not enough memory for it";
+        progress.advance();
+    }
+}
+
+// Several large ones at once may take what is enough for fewer. So a round that leaves some without
+// memory is followed by one on half as many threads, until the rest are tried alone.
+void readAll(std::vector<Candidate> &candidates, const PhotoReading &reading) {
+    constexpr double fast = 1;
+    constexpr std::size_t few = 20;
+    Progress progress("photograph", static_cast<int>(candidates.size()));
+    if (candidates.size() < few)
+        progress.waitBeforeSaying(fast);
+    std::vector<Candidate *> waiting;
+    for (Candidate &candidate : candidates)
+        waiting.push_back(&candidate);
+    int count = reading.threads;
+    do {
+        // Never more threads than candidates: with 3 candidates and 8 threads, 3 are started.
+        count = static_cast<int>(std::min(static_cast<std::size_t>(count), waiting.size()));
+        readTogether(waiting, count, reading.mostMegapixels, progress);
+        count /= 2;
+    } while (count > 1 && waiting.size() > 1);
+    readAlone(waiting, reading.mostMegapixels, progress);
 }
 
 } // namespace
